Float fields are saved with digits that nobody typed. JSON numbers are doubles, so a field holding the float 0.1 ends up in the file as 0.10000000149011612. The same happens to vector and colour components and to the numbers in curve keys. People edit these files by hand, and the extra digits make them hard to read and compare. Written floats should appear as short decimals, such as 0.1, wherever a short decimal reads back as exactly the same float. No value may change when it is loaded into a float field, and NaN and infinity must be written as they are today.

The noise comes from widening. `Value` for a float ends in `Put(name, v)`, and `Put` takes a `Json`, which is `nlohmann::json` and holds its non-integer numbers as doubles. The widening itself is exact, but the library then prints the digits needed to identify that double, not the digits needed to identify the float it came from. A float needs nine significant digits at most, while a double can need seventeen.

Two inputs show the effect. The float nearest to 0.1 is stored today as the double 0.10000000149011612, and that is the text that reaches the file. The float nearest to one third comes out as 0.3333333432674408. With the new code, the first passes at six digits and is stored as the double 0.1. The second fails at six and seven digits, passes at eight, and is stored as 0.33333334. Both short forms convert back to the float they started from, so a loaded field holds the same bits as before.

The core is a small helper, `ShortDecimal`, which takes a float and returns a double. It prints the value with six significant digits, parses the text back as a double, converts that to float and compares it with the input. If they differ, it tries one more digit, up to nine. Starting at six costs nothing in readability, because the `%g` format drops trailing zeros: 2.5 still prints as 2.5. If no candidate passes, the helper returns the plain widened float, which is what is written today.

I make the check through a double on purpose. The text in a JSON file is parsed as a double first and then narrowed to float, and rounding twice can in rare cases differ from parsing directly to float. Comparing after the same two steps means that an accepted decimal is one that really survives the trip. The check needs a guard at the top of the range. The largest float printed with eight or nine digits rounds to slightly more than itself, and converting an out-of-range double to float is undefined. Candidates beyond the largest float are therefore rejected, and that one value keeps its present long form.

`std::to_chars` would be the obvious tool, since it gives the shortest form directly. However, the web build uses libc++ 13, which has no floating-point version of it, so the helper uses `std::snprintf` and `std::strtod`. These two depend on the C locale, but they use the same one. A decimal comma written by the first is understood by the second, and the text never leaves the helper. Only the resulting double goes into the tree.

The scalar and curve writers still have typed floats in hand, so they call the helper directly. The vector and `Color` overloads are different: they are defined inline in the header and pass `Put` a finished array of widened floats. Their definitions can stay as they are if `Put` shortens the elements of any array it receives. Narrowing such an element back to float is exact, because it was a float a moment earlier. The pass checks `is_number_float`, so an element of any other type is left alone.

I considered making `Put` walk every value recursively, which would also cover the curve object. I prefer converting where the type is still known to be float. `Put` then handles only the flat arrays whose type has already been lost, and it does not rewrite numbers inside nested values of unknown origin. The curve loop keeps the order of its four numbers, because `ReadCurve` depends on it.

Values that are not finite need care. In the scalar `Value`, NaN and both infinities are caught before the final branch and remain strings. A curve tangent or a vector component can also be infinite, and those have no string form here. `ShortDecimal` returns such a value unchanged, so the tree gets the same number it gets now. Negative zero prints as `-0` and parses back with its sign.

One difference is noticeable to a caller. The double in the tree is now 0.1 and not the widened float, so code that compares the `Json` number directly with `0.1f` gets a different answer, while `get<float>()` gives the same float as before. Values such as 0.5 or 2.0, which are exact in both types, are the same double either way. The cost is at most four print-and-parse pairs per float, which should be acceptable because writing data is probably not done every frame.

A test should pin down the text for 0.1 as a scalar, as a vector component, as a colour component and in a curve key. It should also check that `get<float>()` returns the original bits for awkward inputs: one third, the smallest denormal, the largest float, negative zero and 16777216. Finally, it should confirm that a NaN scalar still yields the string "NaN" and that an infinite tangent is still an infinite number in the tree.

@@ -2,12 +2,48 @@
  * Builds a JSON tree from the visitor calls of an object's fields, through a stack of pointers to
  * the open containers. Put adds to the top one: under the field's name in an object, at the end in
  * an array. Each Begin must be matched by its End, or later fields land in the wrong container.
+ * The files are also edited by hand, so a float is written as a short decimal (0.1, not
+ * 0.10000000149011612) where one reads back as the same float.
  */
 #include "platform/data/JsonWriter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace db {
+
+namespace {
+
+// The double for the shortest decimal, from six digits up, that reads back as the float `v`. JSON
+// numbers are doubles, and the library prints every digit the double needs, so a float that is
+// merely widened shows digits nobody typed. Values that are not finite come back as they are.
+double ShortDecimal(float v) {
+    using Limits = std::numeric_limits<float>;
+    if (!std::isfinite(v)) return v;
+    // Nine digits are enough to tell any two floats apart. std::to_chars would find the shortest
+    // form by itself, but the web build's library lacks it for floats. Both calls below follow
+    // the same locale, so a decimal comma does no harm.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        const double shorter = std::strtod(text, nullptr);
+        // The largest float can round up out of the range of float, where the cast is undefined.
+        if (std::abs(shorter) > Limits::max()) continue;
+        // Compared by way of the double, as a number in a file is read.
+        if (static_cast<float>(shorter) == v) return shorter;
+    }
+    return v;
+}
+
+// Shortens the numbers of an array that was made from floats.
+void ShortenFloats(Json& array) {
+    for (Json& element : array)
+        if (element.is_number_float()) element = ShortDecimal(element.get<float>());
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(Json& object, const GameObject* treeRoot) : root(treeRoot) {
     // An existing object keeps its other keys; anything else is replaced by an empty object.
@@ -16,6 +52,8 @@
 }
 
 void JsonWriter::Put(const char* name, Json value) {
+    // The vector and colour overloads hand over arrays of floats that are only widened.
+    if (value.is_array()) ShortenFloats(value);
     Json& top = *stack.back();
     if (top.is_array())
         top.push_back(std::move(value));
@@ -30,13 +68,16 @@
     else if (std::isinf(v))
         Put(name, v > 0 ? "Infinity" : "-Infinity");
     else
-        Put(name, v);
+        Put(name, ShortDecimal(v));
 }
 
 void JsonWriter::Value(const char* name, Curve& v) {
     Json keys = Json::array();
     // The order of the four numbers is the one ReadCurve expects.
-    for (const CurveKey& k : v.keys) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    // They are shortened here, as Put does not look inside the object made below.
+    for (const CurveKey& k : v.keys)
+        keys.push_back({ShortDecimal(k.time), ShortDecimal(k.value), ShortDecimal(k.inTangent),
+                        ShortDecimal(k.outTangent)});
     auto wrap = [](WrapMode m) {
         return m == WrapMode::Loop ? "loop" : m == WrapMode::PingPong ? "pingPong" : "clamp";
     };
